The open and save choosers offer one file type with one pattern. If a filter text goes on with further "description|pattern" pairs, the extra pairs are ignored. If one type names several patterns separated by semicolons, such as "*.bmp;*.gif", ordinary files of those kinds don't match it. Let a filter text name several file types, each with one or more patterns, so that the user can switch between them in the chooser. A filter with one description and one pattern must look as it does today.

showFile takes section 0 of the filter text as the description and section 1 as the pattern, both split at the vertical bar. It then puts them together in the form that QFileDialog expects, "%1 (%2)". Whatever follows a second bar is never read. The pattern itself is only trimmed, so a semicolon in it reaches Qt unchanged. Qt separates the patterns of one name filter by spaces, so a semicolon list counts as a single wildcard.

Two inputs show the gap. "Object Files (*.obj)|*.obj|Text Files|*.txt" gives "Object Files (*.obj)" today, and the text type is lost without any sign. "Pictures|*.bmp;*.gif" gives "Pictures (*.bmp;*.gif)", which matches only a name that really contains ".bmp;" and ends in ".gif". With the new code the first becomes "Object Files (*.obj);;Text Files (*.txt)", which Qt reads as two entries, and the second becomes "Pictures (*.bmp *.gif)". The plain "Object Files (*.obj)|*.obj" still gives "Object Files (*.obj)".

I do the conversion in a small function, toQtFilter, in an unnamed namespace, because it is pure text work and needs nothing from the dialog or from the class. It returns one string with the choices joined by ";;", so the QFileDialog constructor still receives its filter as its fourth argument. Calling setNameFilters with a list would also work. The constructor already splits such a string itself, though, and for a single type the string is the same as before, which makes the unchanged case easy to check. I also considered letting callers pass Qt's notation directly, but that would put two notations behind one parameter and leave the bar form as limited as it is.

Malformed texts need some care. The first pair always produces an entry, even with an empty pattern, because the present code does that too: an empty filter text gives " ()" before and after. From the second pair on, an entry without a pattern is skipped. A closing bar, as in "Text Files|*.txt|", therefore adds no blank choice, and a last description with no pattern after it is dropped, as it is now. Stray semicolons and repeated spaces disappear because the pattern text goes through simplified(). The description is still cut at its first opening bracket, now for each pair, so patterns repeated there don't show up twice.

Nothing else in the chooser has to change. The accept mode, the AnyFile mode and DontConfirmOverwrite are set after construction and don't depend on the number of filters. Picking another type while saving adds no extension either, since I set no default suffix, and this agrees with what the Dialogs interface promises. That interface describes the filter as one description and one pattern. Such texts stay valid, but its comment should probably be widened at a later point. Until then, the opening comment of this source names the notation that is accepted.

A test can subclass QtDialogs, override run(QDialog&) and read nameFilters() from the QFileDialog it is given. It should pin down the single pair, two pairs in their order, a semicolon list that turns into a space-separated one, and a trailing bar that adds no entry. Checking two pairs through both showOpen and showSave is worthwhile, because both take the filter from the user's side of the interface.

@@ -1,5 +1,7 @@
 // Qt's standard dialogs, configured as the program's users know them: no overwrite question,
 // no existence check, no added extension, message boxes without icons.
+// File filters are written "description|pattern", with further pairs after further bars and
+// semicolons between the patterns of one description.
 #include "window/QtDialogs.h"
 
 #include <QColorDialog>
@@ -7,6 +9,35 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// "*.bmp;*.gif" as Qt wants it: the patterns of one file type separated by spaces.
+QString toQtPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// "Object Files (*.obj)|*.obj|Pictures|*.bmp;*.gif" as Qt wants it:
+// "Object Files (*.obj);;Pictures (*.bmp *.gif)".
+QString toQtFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // The description may repeat its patterns in brackets; they are added once, below.
+        const QString description = parts.at(i).section(QLatin1Char('('), 0, 0).trimmed();
+        const QString patterns = toQtPatterns(parts.value(i + 1));
+        // After the first pair, a closing bar or a lone description offers no further type.
+        if (i > 0 && patterns.isEmpty())
+            continue;
+        types << QStringLiteral("%1 (%2)").arg(description, patterns);
+    }
+    return types.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 int QtDialogs::run(QDialog& dialog) { return dialog.exec(); }
 
@@ -22,10 +53,7 @@
 
 QString QtDialogs::showFile(const QString& filter, const QString& initDir, bool save)
 {
-    // "Object Files (*.obj)|*.obj": the description as shown, the pattern after the bar.
-    const QString description = filter.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).trimmed();
-    QFileDialog dialog(parent_, QString(), initDir, QStringLiteral("%1 (%2)").arg(description, pattern));
+    QFileDialog dialog(parent_, QString(), initDir, toQtFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
